When the second start of the program hangs, fails to launch or ends wrongly, the failed check does not show what that copy wrote or why it would not launch. The same goes for the first copy when it is not asked to the front or has stopped. These failures should explain themselves, so they can be diagnosed from the test log.

The checks after `Copy second(folder)` mostly stand bare. If `second.process().waitForFinished(20000)` returns false, the ASSERT ends the test there and prints only that the condition was false. That result covers two very different faults: the second copy is still running after 20 seconds, or the program could not be launched at all. The two EXPECT_EQ checks on exit status and exit code print values without the output that would explain them. The last two checks, on the first copy, say nothing about what that process wrote.

Appending `second.output()` to the ASSERT would not be enough. `output()` only returns `m_output`, and nothing has read from the second process at that point, so the text would probably be empty. I therefore want `Copy` to offer a description that first drains the process, then states whether it is running, failed to start, crashed or exited with a code, and then gives its output. It returns a `QByteArray`, so the checks stream it with `toStdString()`, as the neighbouring ones already do.

Suppose the second copy opens its own window and stays. Today the ASSERT reports a false condition and nothing else; with the description it adds "still running" and whatever that copy printed. If the second copy exits with code 3, the exit code check shows 3 against 0 today, and afterwards it also shows "ended with exit code 3" followed by the output. A missing executable gives "did not start: " and the error string from `QProcess`.

The order of the cases matters: a process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, otherwise it would pass for a normal exit. Draining into `m_output` loses nothing for the later `says` and `output` checks, because `m_output` is what `output()` returns and the bytes are appended to it. The description is evaluated only when a check fails, so a passing run behaves as before, and the conditions and timeouts stay as they are. No separate test is needed for this helper; the existing checks still pin down the behaviour.

@@ -39,6 +39,21 @@
     }
     QProcess &process() { return m_process; }
     const QByteArray &output() const { return m_output; }
+    // For a failed check: whether the program runs or how it ended, then everything it wrote.
+    QByteArray report()
+    {
+        m_output += m_process.readAll();
+        QByteArray fate = "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = "did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                fate = "crashed";
+            else
+                fate = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        }
+        return fate + "\n" + m_output;
+    }
 
 private:
     QProcess m_process;
@@ -52,13 +67,14 @@
     ASSERT_TRUE(first.says("first frame after")) << first.output().toStdString();
 
     Copy second(folder);
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << second.report().toStdString();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.report().toStdString();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.report().toStdString();
     EXPECT_TRUE(second.says("already open on", 1000)) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains("first frame")) << "the second copy showed no window";
-    EXPECT_TRUE(first.says("another start was asked to come to the front"));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.says("another start was asked to come to the front"))
+        << first.report().toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running) << first.report().toStdString();
 
     // A copy that crashed leaves its lock behind; the next start takes it over.
     first.process().kill();
